The survey-sizes part of the benchmark is meant to show how the layout's time grows with the lines and the vertices, but it lays out each shape at one size only. A reader gets one time for the comb and one for the circle, and cannot tell linear growth from quadratic.

Time both shapes at smaller sizes as well as today's. After each shape's rows, print how fast the layout and planning times rise with the vertex count from one size to the next. Today's two layouts stay in the table, and a refused layout still gives status 1.

The comment at the top of the file says that the large layouts are there to show how the layout's time grows with the lines and the vertices. `surveySizes` does not deliver that. It calls `timeLayout` once with `comb(1000, 1000)` and once with `circle(100000, 5000)`, so each shape contributes one row. Growth is a relation between at least two sizes of the same shape, and the two rows cannot stand in for each other because both the shape and the survey parameters differ between them.

The cost of this gap is practical. If a stage of the layout turns from linear to quadratic, the single row only gets slower, and a slower machine produces the same picture. A ratio between two sizes measured in the same run mostly cancels the speed of the machine, so it points at the algorithm instead.

I therefore time each shape at three sizes, each double the one before, and end at the size used today. The comb gets 250, 500 and 1000 teeth, and the circle gets 25000, 50000 and 100000 vertices. Keeping the present sizes as the largest means that their rows can still be compared with older output. It also keeps the description in `benchParts.h` true, since that header promises a comb of 1,000 teeth and a circle of 10^5 vertices.

For the growth figure I use the exponent, which is the logarithm of the time ratio divided by the logarithm of the vertex ratio. A plain time ratio would be simpler, but it only reads well if the reader knows the exact size ratio, and it becomes misleading when a size drops out of the series. The exponent accounts for the actual vertex counts: 1 means the time grew as the vertices did, and 2 means it grew as their square.

Take the circle from 50000 to 100000 vertices, and suppose the layout takes 1.0 s and then 3.0 s. Today only the second circle is laid out, so the output holds 3.000 in the layout column and nothing to compare it with. With the new lines both rows appear, followed by a line saying that the layout time grows as vertices^1.58, because the logarithm of 3 divided by the logarithm of 2 is about 1.585. If the second time were 2.0 s the exponent would be 1.00, and at 4.0 s it would be 2.00.

I print one exponent for each step rather than a single one from the smallest size to the largest. Fixed costs weigh more on small areas and pull the first exponent down, so a rise from the first step to the second is informative in itself. A single figure over the whole range, or a least-squares fit, would average that away, and with only three points a fit adds arithmetic without adding much trust.

To compute this, the caller needs the times, and `timeLayout` at present prints them and returns only a status of 0 or 1. I change it to return a `std::optional` holding the vertex count, the layout seconds and the planning seconds, and empty when the area is refused. An output parameter beside the integer status would also work, but then a refused layout would leave a half-meaningful value behind. The row it prints and the refusal message it prints stay as they are; only the two return statements and the signature change. This is safe for other files because the function sits in the unnamed namespace.

Refusals need some care. Today a refused comb does not stop the circle from being timed, and the larger status wins through `std::max`. I keep that behaviour and extend it inside a series: a refused size sets the status to 1 and the remaining sizes still run. Its times never enter the comparison, so if the middle size were refused, the growth would be taken directly from the smallest to the largest, and the exponent would still be right because it uses the real counts. With fewer than two sizes laid out, no growth line is printed at all. The benchmark's main file takes the return value of `surveySizes` as its status, so the meaning of 1 has to hold.

The two shapes answer slightly different questions, and I say so in a comment where the sizes are chosen. More teeth bring more vertices and more lines together, whereas the circle keeps its 10 km width and its swath at every size, so its line count should stay about the same while the vertices double. The line count is already a column in each row, so the reader can check that assumption. I considered a further series that varies only the spacing, but it would need a different x-axis for the exponent, and the comb already covers growth in the number of lines.

The part will take longer to run. If the time were strictly linear, the two smaller sizes together would add about three quarters of the largest one's time, and with steeper growth they add less. The existing rule that a layout of over a minute is not repeated applies to each size separately, so a slow case does not multiply. In that case the exponent may compare a single run with the fastest of several, which makes it a little noisier, and the note at the end of each row already tells the reader so.

The row labels need a small adjustment. The comb's name contains its number of teeth, so I build it from the loop variable, and at 1000 it gives exactly the present text. The circle's name holds no vertex count, but the vertices column right beside it separates the three rows, so I leave the name alone.

A check on this should look at structure and not at seconds, because timings vary from run to run. It should expect three rows and two growth lines for each shape, the two present names among the rows, and status 0 when nothing is refused. The exponent function can be pinned down exactly: equal ratios of time and vertices give 1, and a fourfold time for twice the vertices gives 2.

@@ -1,10 +1,12 @@
 // The survey parts of the scale benchmark (benchParts.h): an area an operator draws,
 // read from KML and laid out as lines 10 m apart; and layouts far larger than that, built
-// in memory, to show how the layout's time grows with the lines and the vertices.
+// in memory, each shape at several sizes, to show how the layout's time grows with the
+// lines and the vertices.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,23 @@
   return rings;
 }
 
+// One size of a shape that is timed at several.
+struct sizedArea {
+  std::string name;  // of its row in the table
+  areaRings rings;
+};
+
+// What one area took, in seconds, and the vertices it had.
+struct layoutTime {
+  size_t vertices = 0;
+  double layout = 0;
+  double planning = 0;
+};
+
 // Lays the area out through surveyOf as a run with --area does and plans its route: the
-// fastest of three runs, or one run when that took over a minute. 1 when it is refused.
-int timeLayout(std::FILE* out, const char* name, const areaRings& rings, const surveyParameters& parameters) {
+// fastest of three runs, or one run when that took over a minute. Empty when it is refused.
+std::optional<layoutTime> timeLayout(std::FILE* out, const char* name, const areaRings& rings,
+                                     const surveyParameters& parameters) {
   double layout = HUGE_VAL, planning = HUGE_VAL;
   int runs = 0;
   long waypoints = 0;
@@ -69,7 +85,7 @@
     const result<areaSurvey> laidOut = surveyOf(name, areaFile{rings, {}}, parameters, maxLegMeters);
     if (!laidOut) {
       std::fprintf(out, "%s: %s%s\n", name, laidOut.error().message.c_str(), laidOut.error().reason.c_str());
-      return 1;
+      return std::nullopt;
     }
     for (const latLon& p : laidOut->plan.route) insertLatLonEnd(p.lat, p.lon);
     took = secondsSince(start);
@@ -86,7 +102,39 @@
   std::fprintf(out, "%-34s %8zu %7zu %9ld %9.2f %10.3f %9.3f  %s\n", name, rings.outer.size(), lines, waypoints,
                coverage, layout, planning, runs == 1 ? "one run, over 60 s" : "fastest of 3");
   std::fflush(out);
-  return 0;
+  return layoutTime{rings.outer.size(), layout, planning};
+}
+
+// The power of the vertices by which a time grew between two sizes: 1 when it grew as they
+// did, 2 when it grew as their square.
+double growthPower(double secondsBefore, double secondsAfter, size_t verticesBefore, size_t verticesAfter) {
+  return std::log(secondsAfter / secondsBefore) /
+         std::log(static_cast<double>(verticesAfter) / static_cast<double>(verticesBefore));
+}
+
+// Times one shape at each of its sizes, smallest first, a row each, then tells how the
+// times grew from each size laid out to the next. 1 when a size is refused; the others are
+// timed all the same.
+int timeSizes(std::FILE* out, const std::vector<sizedArea>& sizes, const surveyParameters& parameters) {
+  int status = 0;
+  std::vector<layoutTime> times;
+  for (const sizedArea& area : sizes) {
+    const std::optional<layoutTime> taken = timeLayout(out, area.name.c_str(), area.rings, parameters);
+    if (taken) {
+      times.push_back(*taken);
+    } else {
+      status = 1;
+    }
+  }
+  for (size_t i = 1; i < times.size(); ++i) {
+    const layoutTime &before = times[i - 1], &after = times[i];
+    std::fprintf(out, "  %zu to %zu vertices: layout s grows as vertices^%.2f, plan s as vertices^%.2f\n",
+                 before.vertices, after.vertices,
+                 growthPower(before.layout, after.layout, before.vertices, after.vertices),
+                 growthPower(before.planning, after.planning, before.vertices, after.vertices));
+  }
+  std::fflush(out);
+  return status;
 }
 
 }  // namespace
@@ -137,7 +185,15 @@
   surveyParameters swathed;
   swathed.swathWidth = 100;
   swathed.overlap = 20;
-  int status = timeLayout(out, "comb of 1000 teeth 1 km long, 20 m", comb(1000, 1000), spaced);
-  status = std::max(status, timeLayout(out, "circle 10 km across, swath 100 m", circle(100000, 5000), swathed));
+  // More teeth bring more vertices and more lines; the circle gains vertices alone.
+  std::vector<sizedArea> combs, circles;
+  for (const int teeth : {250, 500, 1000}) {
+    combs.push_back({"comb of " + std::to_string(teeth) + " teeth 1 km long, 20 m", comb(teeth, 1000)});
+  }
+  for (const int vertices : {25000, 50000, 100000}) {
+    circles.push_back({"circle 10 km across, swath 100 m", circle(vertices, 5000)});
+  }
+  int status = timeSizes(out, combs, spaced);
+  status = std::max(status, timeSizes(out, circles, swathed));
   return status;
 }
